The idle and sender judging tests only ever expect a miss when a round or a run is lost. No idle case has every round good while the program uses more CPU time or wakes up more often than its limit allows, and no sender case delivers every run with a slow start-up or too wide a spread. Judging that ignored those limits would therefore still pass. Cover each of these figures going over its limit on its own, plus both idle figures together, and have the idle tests show which of the two rows missed.

The idle and sender tests exist to pin down how the bench turns figures into verdicts, and a verdict can go wrong in two ways: a round or run is lost, or a figure is over its limit. The idle table starts with `all_seen`, where two quiet rounds of the program face two quiet rounds of the floor. The next case, `the_line_did_not_open`, clears a flag in one round. Its CPU figure is still a good one, so the miss comes from the loss. The remaining idle cases are probably of the same sort, which leaves the limits themselves untested.

The sender table has the same hole. `all_runs` passes with start-ups of 5 and 6 ms and spreads of 900 and 901 ms. `a_run_lost` keeps good figures and gives one run where two are asked, and `every_run_lost` gives none. If `SenderRows` compared nothing and only counted runs, all three cases would still hold.

The idle test has a second limitation. `IdleCase` carries one `met`, and the check on `rows[1].met` compares against that same value as the check on `rows[0].met`. That suits a lost round, which makes both rows MISSED. It cannot describe a program that uses too much CPU time but wakes up no more than the floor, because there the two rows have to differ. A single flag would force me to raise both figures together, and such a case would not show which limit was at work.

So `IdleCase` needs a verdict for the wake-up row. Turning `met` into a vector of two would mean rewriting every idle case, although in most of them both rows agree. I prefer a last member, `wakeupsMet`, whose default initializer is `met`. The existing cases then keep their text and their meaning, and only a case whose rows differ names the second value. Members are initialized in declaration order, so `met` already has its value when the default reads it. The type stays an aggregate, so the brace initialization in the table still works.

For the rounds I want a small helper, `spent`, that takes a quiet round with its line open and replaces `cpuMs` and `wakeups`. All its flags stay true, so nothing in such a round counts as lost. Against a floor of 5 ms and 20 wake-ups the limits are 6.5 ms and 24. I choose 10 ms and 40 wake-ups, which are clearly over, and I stay away from the exact limits because whether they are inclusive still has to be checked. Both rounds of a case get the same figures, so the result does not depend on how two values are combined.

Take a program with two rounds of 10 ms and 20 wake-ups. With only `met` available, the case has to claim either that both rows are met or that both miss, and each claim is wrong for one row. With `wakeupsMet` it says false for the CPU row, "10.0 ms" for its figure and true for the wake-up row. The mirrored case, 5 ms and 40 wake-ups, expects true, "5.0 ms" and false. A third case puts both figures over and relies on the default, so both rows are expected to miss.

The sender test looks at `bench::ExitStatus(rows)`, and that is enough here. One new case takes start-ups of 25 and 26 ms, over the 20 ms limit, with the spreads of 900 and 901 ms that `all_runs` passes with. The other keeps start-ups of 5 and 6 ms and has spreads of 930 and 931 ms, over 918. Each expects status 3 where `all_runs` gives 0, and since only one list differs from `all_runs`, the miss can only come from that list. Per-row verdicts would add little to this.

In both sender cases even the smaller of the two values is over its limit, so they do not rest on which one the median picks. The comments above the two tables explain why their cases miss, so they should also say that these new cases lose nothing. The existing expectations stay as strict as they are, and only the judging of fabricated figures is involved, so no timing enters the tests.

@@ -222,11 +222,23 @@
     return {true, true, opened, 5, 20};
 }
 
+// A good round of the program that spent this much. Against a quiet floor of 5 ms and 20 wake-ups
+// the limits are 6.5 ms and 24, so 10 ms or 40 wake-ups are over.
+Idle spent(double cpuMs, double wakeups) {
+    Idle round = quiet(true);
+    round.cpuMs = cpuMs;
+    round.wakeups = wakeups;
+    return round;
+}
+
 struct IdleCase {
     const char *name;
     std::vector<Idle> program, floor;
-    bool met;
+    bool met;         // of the CPU row
     std::string ours; // the CPU row's figure
+    // Of the wake-up row. A lost round makes both rows miss, so only a case in which one figure
+    // alone is over its limit has to give it.
+    bool wakeupsMet = met;
 };
 
 void PrintTo(const IdleCase &c, std::ostream *out) {
@@ -242,7 +254,7 @@
     const std::vector<Row> rows = bench::IdleRows(rounds, 2, 10);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].met, c.met);
-    EXPECT_EQ(rows[1].met, c.met);
+    EXPECT_EQ(rows[1].met, c.wakeupsMet);
     EXPECT_EQ(rows[0].ours, c.ours);
 }
 
@@ -256,11 +268,29 @@
 
 // The floor's good rounds have opened false, which shows that the flag is not asked of it. When
 // every round of the program is lost, the loss text stands alone, without a figure or brackets.
+// The cases named "over" lose no round and miss for their figures alone.
 INSTANTIATE_TEST_SUITE_P(
     Rounds, IdleJudging,
     testing::Values(
         IdleCase{"all_seen", {quiet(true), quiet(true)}, {quiet(false), quiet(false)}, true,
                  "5.0 ms"},
+        IdleCase{"only_the_cpu_time_over",
+                 {spent(10, 20), spent(10, 20)},
+                 {quiet(false), quiet(false)},
+                 false,
+                 "10.0 ms",
+                 true},
+        IdleCase{"only_the_wakeups_over",
+                 {spent(5, 40), spent(5, 40)},
+                 {quiet(false), quiet(false)},
+                 true,
+                 "5.0 ms",
+                 false},
+        IdleCase{"both_figures_over",
+                 {spent(10, 40), spent(10, 40)},
+                 {quiet(false), quiet(false)},
+                 false,
+                 "10.0 ms"},
         IdleCase{"the_line_did_not_open",
                  {quiet(true), without(&Idle::opened)},
                  {quiet(false), quiet(false)},
@@ -333,10 +363,13 @@
 }
 
 // The median of two is the larger value: 901 ms stays within 918 and 6 ms is under 20. The lost
-// run has good figures and misses for the loss alone.
+// run has good figures and misses for the loss alone. The two cases after the passing one lose no
+// run and differ from it in one list only, so the miss comes from that list.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SenderJudging,
     testing::Values(SenderCase{"all_runs", {5, 6}, {900, 901}, 2, true},
+                    SenderCase{"slow_to_start", {25, 26}, {900, 901}, 2, false},
+                    SenderCase{"spread_too_wide", {5, 6}, {930, 931}, 2, false},
                     SenderCase{"a_run_lost", {5}, {900}, 2, false},
                     SenderCase{"every_run_lost", {}, {}, 2, false}),
     [](const testing::TestParamInfo<SenderCase> &row) { return std::string(row.param.name); });
